The ways a word of the first-letter exercise can end (right letter, wrong letter, skip, time-out) are known only inside one test, where letters and the skip are always tapped. Please make them available to the whole fixture, with taps or keys as the means for letters and the skip. Then cover two things: a full run mixing all four ends must record its codes in order and report its omissions, whichever means is used; and with a two-word list, words that are missed must not return before the other word has had its turn.

The test HowAWordEndsDecidesItsCodeAndItsTime declares its own enum End, with the values TimeOut, RightLetter, WrongLetter and Skip, and then has a branch that turns three of those values into input. For Skip it taps the position of getRBottomButton(); for the two letters it taps the world position of the button that buttonOf gives. That vocabulary is what other tests need, but since the enum is local to the function body, nothing else in the fixture can use it.

The second limit is the means of input. In that branch everything is a tap. The exercise also has a key path, with a focus that walks over the letters and on to the skip button, and a wrong letter or a skip should count the same whether a finger or Enter chooses it. The present branch cannot express that choice.

So I move the enum into FirstLetterTest and give the fixture one helper, endWord, which takes the exercise, the End and the means of input. The means is a small scoped enum, By, with Tap as the default, so the existing test can ask for an end without mentioning it. I keep End unscoped because the existing test uses its values bare and passes one to std::to_string, and both keep working unchanged.

The alternative would be to copy the enum and the branch into each new test. That is less change in the fixture, but the key variant needs a walk over the letters, and having two copies of that walk is how tests drift apart. Another option is to tap wherever dueAnswer() points, but that only gives the right answer, so it cannot produce a miss.

The key walk deserves care, because I do not want it to depend on where the focus stands when a word begins. After an earlier answer the focus may be remembered or cleared. The helper walkTo therefore presses Left two times more than there are letters, which should bring the focus to the first letter from any starting point, provided that Left stops there, and then presses Right as many times as the target index. An index equal to the number of letters means the skip button, one step past the last letter.

With two letters and a skip, for example, walkTo gets index 2. It presses Left four times, so the focus is on letter 0, then Right twice: the first press reaches letter 1 and the second reaches the skip button. It then expects getContinueFocus() to be visible, and endWord presses Enter. For the second letter the index is 1, and the check is that getFocusIndex() equals 1. If the walk goes wrong, the failure says so before any event code is compared.

A time-out needs no input, so endWord ignores the means there and waits until isChoosing() turns false, for at most 20 seconds of the virtual clock. Level 1, where the new tests run, probably has a shorter answer time than that. It then lets a tenth of a second pass, so that the word is up when the caller looks. The existing test keeps its own time-out branch, because the precise moment at which the time runs out is what that branch checks.

For the existing test the input stays the same. With WrongLetter, the present lines advance one second and tap the button from buttonOf(t, false). Under the new lines the test still advances one second and calls endWord(t, WrongLetter), which finds the same button index and taps the same position. Only the added check that an index was found comes in between, and it takes no time on the clock, so the counted time is not disturbed.

The first new test plays a whole run at level 1 with four different ends. It uses two orders, RightLetter, WrongLetter, TimeOut, Skip and the reverse-minded Skip, TimeOut, WrongLetter, RightLetter, and plays each once by taps and once by keys. It first asserts that the number of iterations equals the number of ends, so a later change of the level table fails with a clear message and not through a strange event string.

After each word the test compares the event string so far. In the first order it must read "#H", then "#H#F", then "#H#F#O" and finally "#H#F#O#O"; in the second it begins with "#O" and ends as "#O#O#F#H". Checking each prefix, and not only the final text, shows which word went wrong. Since every code here is one letter after a hash sign, the prefix is two characters per word.

When the run has finished, the report must hold two raw omissions, one from the skip and one from the time-out. I look at that figure because both ends write the same code, so a double count in either would be easy to miss. I leave the score out: how it weighs fails against omissions is not this test's business, and a guessed number would pin something I have not checked.

The second new test concerns the draw of words. The exercise's contract is that no word repeats while unused ones remain, and the checks on used[0] to used[3] just above the new test state it for a short list. The interesting question is whether a miss spends a word as a hit does. An exercise that marked a word as used only when it was answered rightly could show it again straight away.

So the test gives every list two words and ends all four words of a run in the same missed way: wrong letter, skip or time-out. The first two words must differ and so must the last two; the second and third may be equal, because a new round starts between them. One lucky draw could satisfy this by chance, so each kind of miss is played with four seeds.

Both tests wait for isFinished() before reading the report or the used words, and let the hand-over to the next scene pass only after the last check, so the pointer is not used once the scene may be gone. The fixture comment gains a sentence about endWord, and I include the vector header, since the new test declares a std::vector of ends. No existing check is dropped.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ReadingFixture.h"
 #include "exercises/reading/Reading4Test.h"
@@ -21,6 +22,7 @@
 // be chosen. It then answers, skips or lets the time run out; the whole word is shown for a while
 // before the next one comes. The exercise reads its words and alphabet from the host, so these
 // must be in place before the launch. Runs not played to their end are closed with finishTest().
+// endWord() ends the word of the moment in a chosen way: by a tap, by the keys or by waiting.
 class FirstLetterTest : public ReadingFixture {
 protected:
     void SetUp() override
@@ -67,6 +69,52 @@
             if (l->getIsCorrect() == correct) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The ways a word can end. After each of them the word itself is shown.
+    enum End { TimeOut, RightLetter, WrongLetter, Skip };
+    // What a letter or the skip button is chosen with. A time-out needs neither.
+    enum class By { Tap, Key };
+
+    // Moves the key focus to a letter, or to the skip button when the index is one past the last
+    // letter. It goes to the first letter before counting, so it does not matter where the focus
+    // was, or whether there was one.
+    void walkTo(Reading4Test* t, int index)
+    {
+        const int letters = static_cast<int>(t->getButtons().size());
+        for (int i = 0; i < letters + 2; ++i) {
+            press(KeyCode::Left);
+            settle();
+        }
+        for (int i = 0; i < index; ++i) {
+            press(KeyCode::Right);
+            settle();
+        }
+        if (index < letters)
+            EXPECT_EQ(t->getFocusIndex(), index);
+        else
+            EXPECT_TRUE(t->getContinueFocus()->isVisible());
+    }
+
+    // Ends the current word, whose letters must be open for a choice.
+    void endWord(Reading4Test* t, End end, By by = By::Tap)
+    {
+        if (end == TimeOut) {
+            EXPECT_TRUE(waitFor([&] { return !t->isChoosing(); }, 20)) << "the answer time never ended";
+            // A few frames more, so that the word is up when the caller looks.
+            director->advance(0.1);
+            return;
+        }
+        const int index = end == Skip ? static_cast<int>(t->getButtons().size()) : buttonOf(t, end == RightLetter);
+        ASSERT_GE(index, 0) << "no such letter";
+        if (by == By::Key) {
+            walkTo(t, index);
+            press(KeyCode::Enter);
+        } else if (end == Skip) {
+            tap(t->getRBottomButton()->getPosition());
+        } else {
+            tap(t->getButtonWorldPosition(index));
+        }
     }
 };
 
@@ -193,7 +241,6 @@
 // iteration's time; a letter or a skip takes the display off.
 TEST_F(FirstLetterTest, HowAWordEndsDecidesItsCodeAndItsTime)
 {
-    enum End { TimeOut, RightLetter, WrongLetter, Skip };
     struct Case {
         End end;
         const char* events;
@@ -216,10 +263,7 @@
             director->advance(0.2);
         } else {
             director->advance(1.0);
-            if (c.end == Skip)
-                tap(t->getRBottomButton()->getPosition());
-            else
-                tap(t->getButtonWorldPosition(buttonOf(t, c.end == RightLetter)));
+            endWord(t, c.end);
         }
         EXPECT_FALSE(t->isChoosing());
         EXPECT_TRUE(t->getResultLabel()->isVisible());
@@ -239,6 +283,41 @@
     }
 }
 
+// Tapped or keyed, the words of one run add their codes in the order played.
+TEST_F(FirstLetterTest, ARunOfMixedEndsKeepsTheCodeOfEveryWordInOrder)
+{
+    struct Case {
+        std::vector<End> ends;
+        const char* events;
+    };
+    const Case cases[] = {
+        {{RightLetter, WrongLetter, TimeOut, Skip}, "#H#F#O#O"},
+        {{Skip, TimeOut, WrongLetter, RightLetter}, "#O#O#F#H"},
+    };
+    for (const By by : {By::Tap, By::Key}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(by == By::Tap ? "taps " : "keys ") + c.events);
+            host.reports.clear();
+            Reading4Test* t = launchToLetters(1);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->getIterations(), static_cast<int>(c.ends.size()));
+            for (size_t word = 0; word < c.ends.size(); ++word) {
+                ASSERT_TRUE(waitFor([&] { return t->isChoosing(); }, 20));
+                EXPECT_EQ(t->getCurrentIteration(), static_cast<int>(word) + 1);
+                endWord(t, c.ends[word], by);
+                // Each code takes two characters, so this is the part played so far.
+                EXPECT_EQ(t->getEventsArray(), std::string(c.events).substr(0, 2 * (word + 1)));
+                EXPECT_FALSE(t->isChoosing());
+                EXPECT_EQ(t->getResultLabel()->getString(), t->getWordText());
+            }
+            ASSERT_TRUE(waitFor([&] { return t->isFinished(); }, 5));
+            // The skip and the time-out, one omission each.
+            EXPECT_EQ(report()["rawOmissionFails"].GetInt(), 2);
+            director->advance(3);
+        }
+    }
+}
+
 TEST_F(FirstLetterTest, NoWordRepeatsWhileUnusedWordsRemain)
 {
     for (long seed = 1; seed <= 10; ++seed) {
@@ -280,6 +359,31 @@
     // and 2 may show the same word, as a new round begins between them.
     EXPECT_NE(used[0], used[1]);
     EXPECT_NE(used[2], used[3]);
+}
+
+// A missed word is spent like one answered rightly: the other word comes first.
+TEST_F(FirstLetterTest, AMissedWordWaitsForTheOthersBeforeItComesBack)
+{
+    onlyWords({{"a1", "apple"}, {"b1", "bear"}});
+    for (const End missed : {WrongLetter, Skip, TimeOut}) {
+        // Several seeds, as a single draw could give two different words by chance.
+        for (long seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("end " + std::to_string(missed) + " seed " + std::to_string(seed));
+            director->getRand48().seed48(seed);
+            Reading4Test* t = launchToLetters(1);
+            ASSERT_NE(t, nullptr);
+            for (int word = 0; word < 4; ++word) {
+                ASSERT_TRUE(waitFor([&] { return t->isChoosing(); }, 20));
+                endWord(t, missed);
+            }
+            ASSERT_TRUE(waitFor([&] { return t->isFinished(); }, 5));
+            const auto& used = t->getUsedWords();
+            ASSERT_EQ(used.size(), 4u);
+            EXPECT_NE(used[0], used[1]);
+            EXPECT_NE(used[2], used[3]);
+            director->advance(3);
+        }
+    }
 }
 
 TEST_F(FirstLetterTest, WithoutAWordItEndsAtOnceAndSaysWhy)
